The collision tests check the track's clearance only by asking whether single points collide. They never ask whether a whole member passes through the clearance, nor where the lowest clearance under a colliding point ends, although the generator depends on both answers. A regression there would let beams run through the track while these tests still pass. Cover both queries for the level straight, stations, all tested headings, the figure eight's crossing and the different track extents. Also cover the small tolerance at a member's ends, simple quality and switched-off collision detection. Program behaviour must not change.

The clearance has three public queries: collidesWithTrack for a point, lowestClearanceHolding for a point plus the lowest bottom beneath it, and memberEntersClearance for a segment from a to b. The assertions I am extending use only the first. The level straight's loop, the station, the headings, the figure eight and the extents all stop at whether one point is inside.

That matters because the checked links in the generator reject a member through memberEntersClearance, which follows the member cell by cell and cuts it with each clearance box. A point query that works does not show that this walk works. A member can have two free ends and still run straight through the track, and no single-point assertion at either end would notice.

On the level straight the samples lie at y = 9.85, the outer points are 1.5 m to each side, and the clearance reaches from 0.5 below to 3.5 above. The box therefore runs from 9.35 to 13.35. Take a beam at x = 10, y = 10.85 from z = -5 to z = 5. As points, both ends are free, so a check of the ends alone answers false twice. As a member it must answer true, because it passes every z between -1.5 and 1.5 at that height. The new table states exactly this case.

The opposite error is also possible: a sloppy member test could compare bounding boxes and reject members that merely pass close by. So I want a pair of braces near the lower edge of the box. The brace from z = -0.5 at 2 m below the sample height to z = 3.5 at 2 m above it reaches the bottom, 0.5 below, at z = 1.0, which is inside the 1.5 m side, so it enters. Shifted by one metre, it reaches that height at z = 2.0 and stays out, although its bounding box still overlaps the clearance.

For the second query, the existing level cases are good material. Each case already says whether the point hits, and every hit on this track lies above the same bottom of 9.35. The loop can therefore also ask for the bottom, expect a value exactly where the case hits, and compare that value with y - 0.5. For a free point the value of the output argument is not promised, so I do not assert it.

I put two small helpers on the fixture instead of calling the functions directly in every test. bottomUnder returns an optional float and checks on every call that lowestClearanceHolding agrees with collidesWithTrack. memberEnters asks for the member in both directions and expects the same answer, since a member has no preferred end. A cell walk that works only for increasing coordinates would fail there without any extra cases. The optional needs one more standard header.

The tolerance at the ends deserves its own test, because it is the one place where a member deliberately differs from its points. The last 0.015 m of each end is not tested, unless the member is shorter than twice that length. A post from the ground that ends 0.01 above the bottom is tested only up to 0.005 below it and must be accepted. One that ends 0.03 above is tested up to 0.015 above the bottom and must be rejected. These distances are millimetres, large compared with float rounding at a height of about 9 m.

The short member is the counterpart. From 0.01 below the bottom to 0.01 above, it is 0.02 long, so it is tested whole and must enter, even though the long post with the same upper end does not. A second short member that stays wholly below the bottom must be free, so the rule cannot degrade into rejecting every short piece.

In the station, the present assertions show the clearance rising to 6 m and widening to 4 m a side. A member at 5 m above the samples should therefore enter at the station and pass freely over ordinary track, and so should a beam from 2.5 m aside outwards. I use x = 5.1 and x = 15.1 rather than round values. The boxes are open, and a position that coincides with a sample would lie on a face between two boxes. The bottom stays 0.5 below the samples in both halves, since only the upper clearance differs.

For the headings, a member across the centre line contains the middle point, which the test already expects to collide. A member parallel to the track needs more care, because the boxes are aligned with the world axes and a diagonal track gets boxes wider than its structure. With samples a little over half a metre apart, a box corner reaches roughly 1.8 m from the centre line at 45 degrees. A parallel member 3 m off is therefore free in every heading, while still close enough to share cells with the track.

The figure eight is where the lowest bottom has to choose correctly between two passes. At the origin, the heights 12.9 and 14.0 are free, 11.8 belongs to the lower pass and 14.8 to the upper one. The bottom under 14.8 must therefore be at least 14.0, since every height down to it has to collide. Under 11.8 it must lie below 8.95. I do not pin exact values here, because the track curves and may slope slightly at the crossing. A post confined to the gap is free, whereas one that leaves the gap upwards or downwards enters a pass.

The extents loop varies the cell size and the position of the grid, which is exactly what a cell walk can get wrong. Relative to the same middle point, a post from 8 m below to 8 m above must enter, a 60 m beam 1 m up must enter, and the same beam 5 m up must not. Far outside, a post displaced by 1e6 m in x must be free, like the point beside it. The bottom is compared with a tolerance of 1e-2, which is generous for these level tracks.

Switching the collision test off must hold for all queries. With segmentCollisionDetection false, the post that otherwise enters must be free and no bottom may be found. The same goes for simple quality, but there I set the flag back to true after prepare(1). Otherwise a flag left off could hide a missing quality check.

I considered probing members through collidesWithTrack at many points and comparing the results. That would repeat the weakness the member query exists to avoid, and a probe step would need its own justification. Hand-computed members with known answers are clearer and name the failing case directly. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "plugins/woodsupports/OccupancyGrid.h"
@@ -13,7 +14,23 @@
 namespace woodsupports::testing {
 namespace {
 
-class Collision : public PlugInTest {};
+class Collision : public PlugInTest {
+protected:
+    // The lowest bottom of the clearances that hold the point, nothing for a free point. Both
+    // point queries must agree.
+    std::optional<float> bottomUnder(const Vector3& point) {
+        float bottom = 0.0f;
+        const bool holds = lowestClearanceHolding(trackData(), point, bottom);
+        EXPECT_EQ(holds, collidesWithTrack(trackData(), point));
+        return holds ? std::optional<float>(bottom) : std::nullopt;
+    }
+    // Whether the member enters the clearance, which must not depend on its direction.
+    bool memberEnters(const Vector3& a, const Vector3& b) {
+        const bool enters = memberEntersClearance(trackData(), a, b);
+        EXPECT_EQ(memberEntersClearance(trackData(), b, a), enters);
+        return enters;
+    }
+};
 
 TEST_F(Collision, TheClearanceSurroundsALevelStraight) {
     struct Case {
@@ -39,6 +56,9 @@
     prepare(0);
     for (const Case& c : cases) {
         EXPECT_EQ(collidesWithTrack(trackData(), c.point), c.hits) << c.what;
+        const std::optional<float> bottom = bottomUnder(c.point);
+        EXPECT_EQ(bottom.has_value(), c.hits) << c.what;
+        EXPECT_NEAR(bottom.value_or(y - 0.5f), y - 0.5f, 1e-3f) << c.what;
     }
     // Neither in simple quality nor with the segment's collision detection off.
     trackData().segmentCollisionDetection = false;
@@ -47,6 +67,55 @@
     EXPECT_FALSE(collidesWithTrack(trackData(), {10.0f, y + 1.0f, 0.0f}));
 }
 
+TEST_F(Collision, AMemberIsFollowedOverItsWholeLength) {
+    struct Case {
+        const char* what;
+        Vector3 a;
+        Vector3 b;
+        bool enters;
+    };
+    // The level straight again: its clearance is 3 m wide, from 0.5 below to 3.5 above y.
+    const float y = 9.85f;
+    const Case cases[] = {
+        {"a beam across", {10.0f, y + 1.0f, -5.0f}, {10.0f, y + 1.0f, 5.0f}, true},
+        {"a beam across, 80 m long", {10.0f, y + 1.0f, -40.0f}, {10.0f, y + 1.0f, 40.0f}, true},
+        {"a beam across 3.6 above", {10.0f, y + 3.6f, -5.0f}, {10.0f, y + 3.6f, 5.0f}, false},
+        {"a beam across 0.6 below", {10.0f, y - 0.6f, -5.0f}, {10.0f, y - 0.6f, 5.0f}, false},
+        {"a beam along 1.4 aside", {-2.0f, y + 1.0f, 1.4f}, {22.0f, y + 1.0f, 1.4f}, true},
+        {"a beam along 1.6 aside", {-2.0f, y + 1.0f, 1.6f}, {22.0f, y + 1.0f, 1.6f}, false},
+        {"a post through the track", {10.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, true},
+        {"a post up to 0.6 below", {10.0f, 0.0f, 0.0f}, {10.0f, y - 0.6f, 0.0f}, false},
+        {"a post behind the start", {-0.5f, 0.0f, 0.0f}, {-0.5f, 20.0f, 0.0f}, false},
+        {"a brace through the lower edge", {10.0f, y - 2.0f, -0.5f}, {10.0f, y + 2.0f, 3.5f}, true},
+        {"a brace past the lower edge", {10.0f, y - 2.0f, 0.5f}, {10.0f, y + 2.0f, 4.5f}, false},
+    };
+    straight(20.0f, 10.0f).loadInto(host);
+    prepare(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(memberEnters(c.a, c.b), c.enters) << c.what;
+    }
+    // Nothing is found with the collision detection off, nor in simple quality with it on.
+    trackData().segmentCollisionDetection = false;
+    EXPECT_FALSE(memberEnters({10.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 0.0f}));
+    EXPECT_FALSE(bottomUnder({10.0f, y + 1.0f, 0.0f}).has_value());
+    prepare(1);
+    trackData().segmentCollisionDetection = true;
+    EXPECT_FALSE(memberEnters({10.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 0.0f}));
+    EXPECT_FALSE(bottomUnder({10.0f, y + 1.0f, 0.0f}).has_value());
+}
+
+TEST_F(Collision, AMemberMayGrazeTheClearanceWithItsEndsOnly) {
+    straight(20.0f, 10.0f).loadInto(host);
+    prepare(0);
+    const float bottom = 9.85f - 0.5f;
+    // The last 15 mm of an end are not tested.
+    EXPECT_FALSE(memberEnters({10.0f, 0.0f, 0.0f}, {10.0f, bottom + 0.01f, 0.0f}));
+    EXPECT_TRUE(memberEnters({10.0f, 0.0f, 0.0f}, {10.0f, bottom + 0.03f, 0.0f}));
+    // A member shorter than both allowances together is tested whole.
+    EXPECT_TRUE(memberEnters({10.0f, bottom - 0.01f, 0.0f}, {10.0f, bottom + 0.01f, 0.0f}));
+    EXPECT_FALSE(memberEnters({10.0f, bottom - 0.03f, 0.0f}, {10.0f, bottom - 0.01f, 0.0f}));
+}
+
 TEST_F(Collision, AStationKeepsSixMetresAboveTheTrack) {
     withStation(20.0f, 10.0f, 2, 1, 1).loadInto(host);
     prepare(0);
@@ -54,6 +123,13 @@
     EXPECT_FALSE(collidesWithTrack(trackData(), {15.0f, 9.85f + 6.1f, 0.0f}));
     EXPECT_TRUE(collidesWithTrack(trackData(), {15.0f, 9.85f + 1.0f, 3.9f})); // the station is 4 m wide a side
     EXPECT_FALSE(collidesWithTrack(trackData(), {5.0f, 9.85f + 5.9f, 0.0f}));
+    // Beams 5 m above and from 2.5 m aside outwards enter in the station only.
+    for (const float x : {5.1f, 15.1f}) {
+        const bool station = x > 10.0f;
+        EXPECT_EQ(memberEnters({x, 9.85f + 5.0f, -6.0f}, {x, 9.85f + 5.0f, 6.0f}), station) << x;
+        EXPECT_EQ(memberEnters({x, 9.85f + 1.0f, 2.5f}, {x, 9.85f + 1.0f, 8.0f}), station) << x;
+        EXPECT_NEAR(bottomUnder({x, 9.85f + 1.0f, 0.0f}).value_or(0.0f), 9.85f - 0.5f, 1e-3f) << x;
+    }
 }
 
 TEST_F(Collision, ACentreLinePointHitsForHeadingsInEveryQuadrant) {
@@ -64,6 +140,15 @@
         const Vector3 middle{10.0f * std::cos(heading), 10.85f, 10.0f * std::sin(heading)};
         EXPECT_TRUE(collidesWithTrack(trackData(), middle)) << degrees;
         EXPECT_FALSE(collidesWithTrack(trackData(), middle + Vector3{0.0f, 4.0f, 0.0f})) << degrees;
+        EXPECT_NEAR(bottomUnder(middle).value_or(0.0f), 9.85f - 0.5f, 1e-3f) << degrees;
+        // A member across the track enters, one alongside it 3 m off does not.
+        const Vector3 along{std::cos(heading), 0.0f, std::sin(heading)};
+        const Vector3 aside{-along.z, 0.0f, along.x};
+        EXPECT_TRUE(memberEnters(middle - aside * 4.0f, middle + aside * 4.0f)) << degrees;
+        for (const float offset : {-3.0f, 3.0f}) {
+            const Vector3 beside = middle + aside * offset;
+            EXPECT_FALSE(memberEnters(beside - along * 12.0f, beside + along * 12.0f)) << degrees << " " << offset;
+        }
     }
 }
 
@@ -79,6 +164,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(collidesWithTrack(trackData(), {0.0f, c.y, 0.0f}), c.hits) << c.y;
     }
+    // Each pass answers its own bottom: the upper one's lies above the gap.
+    EXPECT_LT(bottomUnder({0.0f, 11.8f, 0.0f}).value_or(100.0f), 8.95f);
+    EXPECT_GE(bottomUnder({0.0f, 14.8f, 0.0f}).value_or(0.0f), 14.0f);
+    // A post fits into the gap, but not out of it through either pass.
+    EXPECT_FALSE(memberEnters({0.0f, 12.9f, 0.0f}, {0.0f, 14.0f, 0.0f}));
+    EXPECT_TRUE(memberEnters({0.0f, 12.9f, 0.0f}, {0.0f, 20.0f, 0.0f}));
+    EXPECT_TRUE(memberEnters({0.0f, 4.0f, 0.0f}, {0.0f, 14.0f, 0.0f}));
 }
 
 // The grid covers the samples wherever they lie, with 5 m cells up to about 5 km across and
@@ -132,8 +224,17 @@
         const Vector3 middle = lerp(data.trackSamples[half].position, data.trackSamples[half + 1].position, 0.5f);
         EXPECT_TRUE(collidesWithTrack(trackData(), middle + Vector3{0.0f, 1.0f, 0.0f})) << c.what;
         EXPECT_FALSE(collidesWithTrack(trackData(), middle + Vector3{0.0f, 5.0f, 0.0f})) << c.what;
+        // So do a post through that point and 60 m beams over it, whatever the cells' size.
+        const Vector3 up{0.0f, 1.0f, 0.0f};
+        const Vector3 reach{30.0f, 0.0f, 0.0f};
+        EXPECT_NEAR(bottomUnder(middle + up).value_or(0.0f), middle.y - 0.5f, 1e-2f) << c.what;
+        EXPECT_TRUE(memberEnters(middle - up * 8.0f, middle + up * 8.0f)) << c.what;
+        EXPECT_TRUE(memberEnters(middle + up - reach, middle + up + reach)) << c.what;
+        EXPECT_FALSE(memberEnters(middle + up * 5.0f - reach, middle + up * 5.0f + reach)) << c.what;
         // Far outside the grid nothing collides.
         EXPECT_FALSE(collidesWithTrack(trackData(), middle + Vector3{1e6f, 1.0f, 0.0f})) << c.what;
+        const Vector3 outside = middle + Vector3{1e6f, 0.0f, 0.0f};
+        EXPECT_FALSE(memberEnters(outside - up * 8.0f, outside + up * 8.0f)) << c.what;
     }
 }
 
